The camera benchmark measures a single world size, 1k objects, with the station always last in the engine's list. Its rows therefore cannot show whether a camera mode's frame cost depends on the number of objects, or how the station camera's set-up grows with that number and with the station's place in the list. Please add rows for the per-mode update in a much larger world, and for the set-up over a range of object counts with the station at the far end and near the front. Existing row names and scenes should stay as they are, so that earlier results remain comparable.

The benchmark has two families of rows, and both build the same world. The constructor of `Scene` takes no arguments, loops to `kObjects`, which is 1000, and makes the object at index `kObjects - 1` the station. Every number the program prints therefore belongs to one object count and one station place.

That is a weakness because of the question the file asks. Its own comment says that the station camera's set-up walks the objects, so its cost is a function of the object count, yet `BM_StationCameraSetup` gives one point of that function. A single point cannot separate a fixed cost from a cost per object. If someone made the walk quadratic by accident, the row would get slower, but nothing in the output would say why.

The per-mode rows have a related gap. A camera frame should probably not depend on how many objects the world holds, because the walk belongs to the set-up. At a fixed 1000 objects, a mode that did walk the table each frame would simply look like a slow mode. Running the same eight modes in a far larger world makes this visible: a row that stays flat does not walk, and a row that grows with the world does.

The root of both gaps is that `Scene` hard-codes its shape, so I start there. The constructor takes the object count and the station's place in the list. Passing 1000 and 999 gives exactly the present world: 1000 objects, with the station at index 999 and id 1000, because the id is `i + 1`. Passing 64 and 63 gives a world of 64 objects whose station has id 64. Passing 64 and 1 keeps the 64 objects but puts the station second, with id 2, directly behind the ship at place 0.

I keep the present rows under their present names. Turning `BM_CameraUpdate` into a benchmark with two arguments would be compact, but it would rename `BM_CameraUpdate/1` and the other seven rows, and saved results could no longer be matched by name. Instead the bodies move into `RunCameraUpdate` and `RunStationCameraSetup`, which take the world's shape as ordinary parameters, and each registered function is a thin call. `BM_CameraUpdateCrowded` uses the same `DenseRange(1, 8)`, so its rows carry the same mode suffixes and can be read against the existing ones.

For the set-up I want a sweep rather than one larger size. A range from 64 to 16384 with a multiplier of 4 gives 64, 256, 1024, 4096 and 16384 objects. With five sizes the library can fit a curve, so I set the complexity count from the argument and ask for a linear fit. The fit reports a coefficient, which is the cost per object, and a residual that grows when the walk stops being linear. I ask for `benchmark::oN` instead of letting the library choose, because cache effects at the large end could make the chosen order change from run to run.

The station's place is the other half of the set-up's cost. With the station last, the walk has to pass everything before it, which is the worst case. With the station at place 1, a walk that stops at its first match finishes almost at once, while a walk that always goes to the end costs about the same as before. I expect the first behaviour, but I have not established it, so the comments only describe the scene and promise no result. I leave the linear fit off these rows for the same reason: a fit of a flat series would print a meaningless coefficient.

The upper size needs some care. Ids are made with `uint16_t(i + 1)`, so a count above 65535 would wrap, producing id 0 and then duplicate keys. The object table does not check for duplicates, so such a scene would be wrong without any complaint. The largest size is 16384, well inside the limit, and a `static_assert` next to the constant stops a later increase from crossing it. Place 0 belongs to the controlled ship, so the near rows use place 1, and the smallest count of 64 leaves room for both.

Larger worlds cost more to build, but the scene is constructed before the timed loop in both helpers, so construction does not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new scene, so the whole program takes longer to run. That seems acceptable for a benchmark. I also reserve the vector once the count is known, which only avoids reallocating the owning pointers during set-up.

One limit on interpretation remains. The objects are allocated one after another, so their memory is probably close to contiguous, and the cost per object is likely lower than in a world where objects come and go. The figures are good for comparing one version of the walk with another and for its shape, and less good as a prediction for a live game. That is already true of the present row.

The comment at the top has to change as well. It describes the whole program as running with 1k objects, which would be false for the new rows. It also counts one ship, 999 other objects and a station, which makes 1001, while the loop creates 1000 in total with the station among them. I replace it with a short description of each family of rows and state where the station stands.

There is no pass or fail assertion to add, since these are measurements. The things to check when running it are that the eight `BM_CameraUpdate` rows and the `BM_StationCameraSetup` row still appear under their old names, that eight crowded rows appear beside them, and that the two set-up sweeps each print five sizes, with the fitted coefficient only for the one whose station is last.

@@ -1,8 +1,17 @@
-// The player view camera's update per frame with 1k objects in the object
-// engine: one controlled ship with a scene mesh, 999 other objects and a
-// station last in the engine's list (the station camera and the levelled
-// fixed-world view look for it). One row per camera mode, plus the station
-// camera's set-up, which walks the objects. Process CPU time.
+// The player view camera's update per frame and the station camera's set-up,
+// which walks the objects. The object engine holds one controlled ship with
+// a scene mesh, a station and plain objects. Process CPU time.
+//
+//   BM_CameraUpdate               one row per camera mode, 1k objects
+//   BM_CameraUpdateCrowded        the same modes with 16k objects: a mode
+//                                 that walks the objects each frame shows here
+//   BM_StationCameraSetup         the set-up with 1k objects
+//   BM_StationCameraSetupObjects  the set-up by object count, with the cost
+//                                 per object fitted over the counts
+//   BM_StationCameraSetupNear     the same counts, the station near the front
+//
+// Except in the Near rows the station is last in the engine's list (the
+// station camera and the levelled fixed-world view look for it).
 //
 //   bench_camera --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -20,6 +29,10 @@
 namespace {
 
 constexpr int kObjects = 1000;
+// The sweep over object counts; the crowded rows use the largest.
+constexpr int kMinObjects = 64;
+constexpr int kMaxObjects = 16384;
+static_assert(kMaxObjects <= 0xffff, "object ids have 16 bits");
 
 class SceneObject : public Object {
 public:
@@ -49,10 +62,13 @@
 };
 
 struct Scene {
-    Scene()
+    // count objects in all; stationPlace is the station's place in the
+    // engine's list (place 0 is the controlled ship).
+    Scene(int count, int stationPlace)
     {
-        for (int i = 0; i < kObjects; ++i) {
-            bool station = i == kObjects - 1;
+        objects.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            bool station = i == stationPlace;
             objects.push_back(std::make_unique<SceneObject>(uint16_t(i + 1), station ? 11 : 3, station ? 150.0f : 5.0f));
             objects.back()->AddRef();
             engine.objectEngine.local_objects.Insert(objects.back().get());
@@ -77,9 +93,10 @@
 };
 Scene* Scene::current = nullptr;
 
-void BM_CameraUpdate(benchmark::State& state)
+// Frames of the camera mode in range(0) among count objects.
+void RunCameraUpdate(benchmark::State& state, int count)
 {
-    Scene scene;
+    Scene scene(count, count - 1);
     const int mode = static_cast<int>(state.range(0));
     SetupStationCamera({0, 0, 0}, 0, 0, false, nullptr, false);  // the station found by walking
     CameraView view;
@@ -91,17 +108,58 @@
         benchmark::DoNotOptimize(view.eye);
     }
 }
+
+void BM_CameraUpdate(benchmark::State& state)
+{
+    RunCameraUpdate(state, kObjects);
+}
 BENCHMARK(BM_CameraUpdate)->DenseRange(1, 8)->MeasureProcessCPUTime()->UseRealTime();
 
-// The station camera's set-up: a walk over the 1k objects for the station.
-void BM_StationCameraSetup(benchmark::State& state)
+void BM_CameraUpdateCrowded(benchmark::State& state)
 {
-    Scene scene;
+    RunCameraUpdate(state, kMaxObjects);
+}
+BENCHMARK(BM_CameraUpdateCrowded)->DenseRange(1, 8)->MeasureProcessCPUTime()->UseRealTime();
+
+// The station camera's set-up: a walk over the objects for the station.
+void RunStationCameraSetup(benchmark::State& state, int count, int stationPlace)
+{
+    Scene scene(count, stationPlace);
     for (auto _ : state)
         SetupStationCamera({0, 0, 0}, 0, 0, false, nullptr, false);
     benchmark::DoNotOptimize(GetCameraState().stationEye);
 }
+
+void BM_StationCameraSetup(benchmark::State& state)
+{
+    RunStationCameraSetup(state, kObjects, kObjects - 1);
+}
 BENCHMARK(BM_StationCameraSetup)->MeasureProcessCPUTime()->UseRealTime();
+
+// The station last among range(0) objects.
+void BM_StationCameraSetupObjects(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunStationCameraSetup(state, count, count - 1);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_StationCameraSetupObjects)
+    ->RangeMultiplier(4)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity(benchmark::oN)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The station right behind the ship, the other objects after it.
+void BM_StationCameraSetupNear(benchmark::State& state)
+{
+    RunStationCameraSetup(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_StationCameraSetupNear)
+    ->RangeMultiplier(4)
+    ->Range(kMinObjects, kMaxObjects)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
